The AdView tests play one kind of ad: three seconds long, and in Fill mode always with a person at the screen. As a result, nothing checks an ad of another length, a Fill ad closed by the test network's simulated player, or a further ad shown in the same session. Tests should be able to choose the ad's length and whether a person is present, with today's behaviour as the default. New cases should cover those three situations, including a tap that closes the ad before the simulated player does. Otherwise a stale countdown or a wrongly paid reward could go unnoticed.

The Session fixture decides two things on behalf of every test. Its constructor passes kAdSeconds, which is 3.0, to the AdNetwork, and it calls SetPersonAtScreen(true) before Initialize. A test can therefore choose only the AdFill mode. Both fixed values make good defaults, but they also limit which ads the view is ever asked to display.

The fixed length matters because the view is supposed to follow the network's countdown. With only three-second ads, the readings "3", "2", "1" and then the tick would look the same whether the view asks the network for the remaining time or has the number three built in. An ad of another length tells the two apart. AdNetwork already takes adSeconds as a constructor argument, so the fixture only has to let a test supply it.

The fixed person matters because AdNetwork documents a different ending without one. In Fill mode the simulated player presses close 0.5 s after the countdown, which gives the reward and then the hidden event. That is also the network's default, since personAtScreen_ starts as false. In this case the ad ends without any tap on the view, so the view has to notice by itself that it should go. The Dismiss mode also closes on its own, but early and without a reward, so it does not cover this path.

I want a small options struct with default member values, passed as a defaulted second constructor parameter. Existing constructions such as Session(AdFill::Fill) then keep the three-second ad and the person. Two plain parameters would also work, but a bare false or 5.0 at the call site says little, whereas designated initializers name the setting that a test changes. The struct belongs at namespace scope, because a nested class with default member initializers cannot be used for a `{}` default argument inside its enclosing class.

A setter called from the test after construction is the other obvious route for the person. It would work for SetPersonAtScreen, but the ad length is fixed when the AdNetwork is constructed, so the two settings would end up in different places. Passing both to the constructor keeps the setup together, and the network member is still initialized before the view that refers to it.

The comments have to follow. The one above Session says a person is present unless the mode's simulated player acts, and the one above SetPersonAtScreen says that the simulated player is kept from pressing close in Fill mode. Both become conditional on the option. The remark that Dismiss closes on its own still holds, because the AdNetwork header says that Dismiss closes early even with a person at the screen.

The countdown test has a loop that reads the Count label, steps one second and repeats. The new cases need the same readings, so the loop should become a method of Session. It keeps the present order, in which a full second passes after the last reading too. That detail matters to callers: after four readings that begin one frame into the ad, the ad is four seconds and one frame old. The countdown test still takes five readings and compares them with the same five values.

The tick and the earned hint are now expected by more than one test, so I give each a named constant next to the other ones. Their text is exactly what the countdown test compares with today. This loosens no check, and a later change to the wording needs only one correction.

For the length, a five-second ad is a convenient example. The present fixture can only produce "3", "2", "1" and the tick. With adSeconds at 5.0, the four readings should be "5", "4", "3" and "2". A tap on the close button then lands a little after four seconds, when a three-second ad would already have paid. This ad has just under one second left, so the only event should be "hidden". The case thus checks both the number on the ad and the moment at which the close button starts to pay.

For the simulated player, consider a Fill ad 3.75 s after the show. Under the present setup it is still up with no events, because a person is assumed and nobody taps. Without a person, the press comes at about 3.5 s. I check at 3.25 s that the root exists, the tick and the earned hint are shown and the event list is empty. At 3.75 s the root should be null and the events should be "reward" followed by "hidden". The quarter second on each side keeps the test independent of the exact frame in which the events arrive.

That case should also tap the middle of the window afterwards and expect one game click. An ad that ends without a tap must still give the input back to the game. The existing close-button test pins this down for an ad closed by hand, but a view left behind after the simulated player's press would be a separate failure.

The network also lets a UI close the ad before the simulated player does. Tapping close after one second should skip the ad without a reward. The interesting part comes afterwards: the run has to continue past the time when the simulated player would have pressed close, to show that it does not act on an ad that is already gone. Stepping a further four seconds covers that moment, and the event list should still hold a single "hidden".

Further ads need a case because AdView outlives each ad and keeps state in shownSeconds_. A shown ad is used up, so the unit has to be loaded again, and a short Session method can do the load, the one-second wait, the show and the first frame. The test collects the first ad, skips the second after two readings and collects the third. Fresh readings of "3" and "2" on the second ad show that the tick does not carry over. The event list should finally read reward, hidden, hidden, reward, hidden.

On the second ad I also expect the hint to differ from the earned text. The text shown during the countdown is probably set whenever the view refreshes, and I do not want to fix its wording here, so an inequality is the right strength. All the waits use whole frames on the world's deterministic clock, and the checks at 3.25 s and 3.75 s stay well clear of the close at 3.5 s. What these tests should pin down is the countdown, the order of the events and the view's presence, not the exact frame of a callback.

@@ -38,15 +38,26 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr double kAdSeconds = 3.0;
 const std::string kUnit = "5f3a9c1e7b2d4086";
+// The tick and the hint that an ad shows once its countdown is over.
+const std::string kTick = "\u2713";
+const std::string kEarnedHint = "Reward earned!\nClose the ad to collect it";
 // Window pixels of a 1080 x 1920 window, where a canvas unit is a pixel.
 constexpr glm::vec2 kClosePixel{1080 - 120, 120};
 // The centre of the window, away from the close button but over the game button.
 constexpr glm::vec2 kMiddlePixel{540, 960};
 
+struct SessionOptions {
+  // Real seconds until closing the ad earns the reward.
+  double adSeconds = kAdSeconds;
+  // Without a person, the network's simulated player closes a Fill ad soon after its countdown.
+  bool personAtScreen = true;
+};
+
 // A game screen with one full-window button under a loaded ad of the test network, with a
-// person at the screen unless the mode's simulated player acts. Game time stands still.
+// person at the screen unless the options say otherwise. Game time stands still.
 struct Session {
-  explicit Session(AdFill fill) : network(world, fill, kAdSeconds), view(world, network) {
+  explicit Session(AdFill fill, SessionOptions options = {})
+      : network(world, fill, options.adSeconds), view(world, network) {
     // Sized before the canvas is added, so that canvas units equal window pixels and the tap
     // positions hold.
     world.system<Screen>().SetSize({1080, 1920});
@@ -65,9 +76,9 @@
     });
     network.OnRewardReceived().Add([this](const std::string&) { events.push_back("reward"); });
     network.OnRewardedHidden().Add([this](const std::string&) { events.push_back("hidden"); });
-    // Keeps the simulated player from pressing close in Fill mode; the ad then stays up until a
-    // tap closes it. Dismiss mode still closes on its own.
-    network.SetPersonAtScreen(true);
+    // A person keeps the simulated player from pressing close in Fill mode; the ad then stays up
+    // until a tap closes it. Dismiss mode closes on its own either way.
+    network.SetPersonAtScreen(options.personAtScreen);
     network.SetSdkKey("local-test-network");
     network.Initialize();
     network.LoadRewarded(kUnit);
@@ -86,6 +97,24 @@
     script.Press(next, pixel).Release(next + 1);
     StepFrames(world, 2);
   }
+  // Loads the unit again, since a shown ad is used up, and plays the new ad for one frame. Call
+  // only once the ad before it is closed.
+  void ShowNext() {
+    network.LoadRewarded(kUnit);
+    StepFor(1);
+    network.ShowRewarded(kUnit);
+    StepFor(kFrame);
+  }
+  // What the ad's number reads now and then at one-second intervals. A second passes after the
+  // last reading too, and the ad must be up at each of them.
+  std::vector<std::string> ReadCounts(int readings) {
+    std::vector<std::string> counts;
+    for (int i = 0; i < readings; ++i) {
+      counts.push_back(Label("Count").text());
+      StepFor(1);
+    }
+    return counts;
+  }
   Text& Label(const char* name) const {
     // Call only while an ad is displayed: root() is null otherwise, and the result of Find is used
     // unchecked.
@@ -111,18 +140,26 @@
   // The highest possible order puts the ad above whatever canvas the game has.
   EXPECT_EQ(session.view.root()->GetComponent<Canvas>()->sortingOrder(), std::numeric_limits<int>::max());
 
-  std::vector<std::string> counts;
-  for (int second = 0; second < 5; ++second) {
-    // Read one frame after the show and then at one-second intervals. The three-second countdown
-    // gives 3, 2, 1, and the tick then stays, since nobody taps close.
-    counts.push_back(session.Label("Count").text());
-    session.StepFor(1);
-  }
-  EXPECT_THAT(counts, ElementsAre("3", "2", "1", "\u2713", "\u2713"));
-  EXPECT_EQ(session.Label("Hint").text(), "Reward earned!\nClose the ad to collect it");
+  // Read one frame after the show and then at one-second intervals. The three-second countdown
+  // gives 3, 2, 1, and the tick then stays, since nobody taps close.
+  EXPECT_THAT(session.ReadCounts(5), ElementsAre("3", "2", "1", kTick, kTick));
+  EXPECT_EQ(session.Label("Hint").text(), kEarnedHint);
   EXPECT_THAT(session.events, IsEmpty()) << "the reward waits for the close button";
   EXPECT_TRUE(session.network.IsShowing());
   EXPECT_EQ(session.world.time().time(), 0);
+}
+
+TEST(AdViewTest, CountsDownFromTheLengthOfTheAd) {
+  Session session(AdFill::Fill, {.adSeconds = 5.0});
+  session.network.ShowRewarded(kUnit);
+  session.StepFor(kFrame);
+  ASSERT_NE(session.view.root(), nullptr);
+  EXPECT_THAT(session.ReadCounts(4), ElementsAre("5", "4", "3", "2"));
+  // A little over four seconds in: a three-second ad would pay by now, this one does not yet.
+  session.Tap(kClosePixel);
+  session.StepFor(kFrame);
+  EXPECT_EQ(session.view.root(), nullptr);
+  EXPECT_THAT(session.events, ElementsAre("hidden"));
 }
 
 TEST(AdViewTest, TheCloseButtonPaysOnlyOnceTheCountdownIsOver) {
@@ -156,6 +193,61 @@
   }
 }
 
+TEST(AdViewTest, WithNobodyAtTheScreenTheSimulatedPlayerCollectsTheReward) {
+  Session session(AdFill::Fill, {.personAtScreen = false});
+  session.network.ShowRewarded(kUnit);
+  // The simulated player presses close half a second after the countdown: the finished ad is still
+  // up at 3.25 s and gone at 3.75 s.
+  session.StepFor(kAdSeconds + 0.25);
+  ASSERT_NE(session.view.root(), nullptr);
+  EXPECT_EQ(session.Label("Count").text(), kTick);
+  EXPECT_EQ(session.Label("Hint").text(), kEarnedHint);
+  EXPECT_THAT(session.events, IsEmpty());
+  session.StepFor(0.5);
+  EXPECT_EQ(session.view.root(), nullptr);
+  EXPECT_THAT(session.events, ElementsAre("reward", "hidden"));
+  session.Tap(kMiddlePixel);
+  EXPECT_EQ(session.gameClicks, 1) << "the game gets its taps back without a tap on the ad";
+}
+
+TEST(AdViewTest, ATapClosesTheAdBeforeTheSimulatedPlayerDoes) {
+  Session session(AdFill::Fill, {.personAtScreen = false});
+  session.network.ShowRewarded(kUnit);
+  session.StepFor(1);
+  session.Tap(kClosePixel);
+  // Runs past the moment at which the simulated player would have pressed close.
+  session.StepFor(kAdSeconds + 1);
+  EXPECT_EQ(session.view.root(), nullptr);
+  EXPECT_THAT(session.events, ElementsAre("hidden")) << "the ad closes once, without a reward";
+}
+
+TEST(AdViewTest, FurtherAdsStartTheirCountdownAfresh) {
+  Session session(AdFill::Fill);
+  session.network.ShowRewarded(kUnit);
+  session.StepFor(kAdSeconds + 0.5);
+  session.Tap(kClosePixel);
+  session.StepFor(kFrame);
+  ASSERT_EQ(session.view.root(), nullptr);
+
+  // The second ad is skipped with about a second left.
+  session.ShowNext();
+  ASSERT_NE(session.view.root(), nullptr);
+  EXPECT_NE(session.Label("Hint").text(), kEarnedHint) << "the first reward does not carry over";
+  EXPECT_THAT(session.ReadCounts(2), ElementsAre("3", "2"));
+  session.Tap(kClosePixel);
+  session.StepFor(kFrame);
+  ASSERT_EQ(session.view.root(), nullptr);
+
+  // The third plays to its end and pays again.
+  session.ShowNext();
+  ASSERT_NE(session.view.root(), nullptr);
+  EXPECT_THAT(session.ReadCounts(4), ElementsAre("3", "2", "1", kTick));
+  session.Tap(kClosePixel);
+  session.StepFor(kFrame);
+  EXPECT_EQ(session.view.root(), nullptr);
+  EXPECT_THAT(session.events, ElementsAre("reward", "hidden", "hidden", "reward", "hidden"));
+}
+
 TEST(AdViewTest, DismissClosesEarlyAndFailShowsNothing) {
   Session dismiss(AdFill::Dismiss);
   dismiss.network.ShowRewarded(kUnit);
